The graph store's pruning is controlled by TARVIK_OSTREL_MAX_AGE_DAYS, TARVIK_OSTREL_MAX_SIZE_MB and TARVIK_OSTREL_NO_AUTOPRUNE. A limit such as "30d", or an opt-out that is not UTF-8, is ignored silently: pruning goes ahead with the default limits, and graphs the user meant to keep may be deleted.

When an ensure run prunes, its outcome should carry a warning for each of these variables that is set but ignored, naming the variable and what applies instead. A limit's warning also shows its value. Blank limits still count as unset, and nothing is reported while pruning is switched off. Which graphs are pruned must not change.

Pruning takes its limits from prune_policy_from_env, which starts from a default PrunePolicy and overrides max_age or max_bytes only when env_u64 gives a number. env_u64 is documented as absent when the variable is unset, is not UTF-8 or is not an unsigned decimal number. The `if (auto days = ...)` and `if (auto mb = ...)` tests therefore treat "nobody set this" and "somebody set this to something unreadable" in the same way: the default stays, and nothing is said.

That silence matters because pruning deletes files. Someone who writes TARVIK_OSTREL_MAX_AGE_DAYS=365d wants to keep graphs for a year, and gets the default age limit without any hint that the value was dropped. The opt-out has the same weakness. autoprune_enabled answers true when the value of TARVIK_OSTREL_NO_AUTOPRUNE is not valid UTF-8, so a mangled value leaves pruning on although the variable is set.

There is already a suitable channel. prune_store receives the warnings vector and puts a sentence in it for each file that could not be deleted, and its comment says that pruning never changes the outcome. An ignored setting is the same sort of news: the run goes on, but the user should know. So prune_store reports the ignored settings right after its autoprune_enabled check and before it calls graph_catalog::prune. With that position, a run with pruning switched off says nothing about limits that are not in use, and the explanation comes before any deletion failures from the same pruning.

I considered reporting from inside env_u64 or prune_policy_from_env and decided against both. The MCP server also calls env_u64, for a history cache size, so a pruning message does not belong there. prune_policy_from_env returns a plain PrunePolicy and is tested for that value, and giving it a second output would change a declared interface. Turning a bad value into an error is worse still: a typo in a housekeeping variable should not stop a build, and it would change results that callers get today. A separate check that only adds warnings leaves the parsing and the policy as they are.

The check for a limit, report_ignored_limit, asks env_u64 itself whether the value is readable instead of parsing it a second time. Whatever prune_policy_from_env accepts is by construction not warned about, including a surrounding space or a leading "+", and the two cannot drift apart. To keep them on the same variables too, I give the three names constants that both the reading code and the warnings use. The bytes-per-megabyte factor gets a constant as well, because the warning has to convert the default max_bytes back into the unit that the variable is written in.

Take TARVIK_OSTREL_MAX_AGE_DAYS set to "30d". Under the present lines env_u64 gives nothing, policy.max_age keeps its default, and the warnings vector gains no entry about it. Under the new lines the policy is the same, but the outcome also carries "TARVIK_OSTREL_MAX_AGE_DAYS='30d' is not a whole number from 0 to 18446744073709551615 and is ignored: ", followed by the default limit in days. With the value "30" there is no warning either before or after, and max_age is thirty days in both cases.

The range in that sentence is there for a reason. A number such as 18446744073709551616 consists only of digits, so a message that merely said "not a number" would be confusing, yet it does not fit in uint64_t and the default applies. The default itself is read from a value-initialised PrunePolicy, not written into the text, so the message follows the struct if its defaults change. Both members are optional, so the wording also covers a default that has no limit.

Blank values need a decision. env_u64 gives nothing for an empty string, but `NAME= command` is a common way to neutralise a variable, so I treat an empty or white-space limit as unset and stay quiet. The value may also be ill-formed UTF-8, so it is repaired before it is trimmed and shown, as the existing deletion warning does with paths. For the opt-out the logic is shorter: once autoprune_enabled has answered true, a variable that is still set can only be one that is not UTF-8, and that is exactly the case to report.

The visible effect for callers is extra entries in EnsureOutcome::warnings, and only when one of these variables is set and ignored. The command line probably prints those warnings already, but that still has to be checked. No signature changes, and the policy and the opt-out give the same answers as before.

A test should run ensure_graph with "30d" as the age limit and expect one warning that names the variable and the value, then do the same for the size limit. It should expect no such warning for "30", for "0", for a blank value, or for "30d" combined with a valid TARVIK_OSTREL_NO_AUTOPRUNE. An opt-out holding a lone 0xFF byte should give its own warning. The existing checks on prune_policy_from_env and autoprune_enabled should hold unchanged.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFormat = schema::kCurrentVersion;
+
+// The environment variables that say how the graph store is pruned.
+constexpr const char* kMaxAgeDaysVar = "TARVIK_OSTREL_MAX_AGE_DAYS";
+constexpr const char* kMaxSizeMbVar = "TARVIK_OSTREL_MAX_SIZE_MB";
+constexpr const char* kNoAutopruneVar = "TARVIK_OSTREL_NO_AUTOPRUNE";
+
+constexpr uint64_t kBytesPerMb = 1048576;
 
 struct Describe {
   std::string operator()(const CanonicalizeFailed& e) const { return e.message(); }
@@ -120,10 +127,45 @@
   }
 }
 
+// A pruning limit that is set but that env_u64 cannot read is ignored, and
+// `fallback` (in `unit`; none: no limit) applies: a warning of it. A blank
+// value counts as unset.
+void report_ignored_limit(const char* name, const std::optional<uint64_t>& fallback, const std::string& unit,
+                          std::vector<std::string>& warnings) {
+  const char* raw = ::getenv(name);
+  if (raw == nullptr || env_u64(name)) return;
+  const std::string shown = text::repair_utf8(std::string(raw));
+  if (text::trim(shown).empty()) return;
+  const std::string applies =
+      fallback ? "the default limit of " + std::to_string(*fallback) + " " + unit + " applies"
+               : std::string("the default applies, which is no limit");
+  warnings.push_back(std::string(name) + "='" + shown + "' is not a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<uint64_t>::max()) + " and is ignored: " + applies);
+}
+
+// The pruning settings that are set but ignored, each a warning. Asked only
+// while pruning is on: an opt-out that is set all the same is not UTF-8.
+void report_ignored_settings(std::vector<std::string>& warnings) {
+  if (::getenv(kNoAutopruneVar) != nullptr) {
+    warnings.push_back(std::string(kNoAutopruneVar) +
+                       " is set, but not to UTF-8 text, and is ignored: the graph store is pruned");
+  }
+  const PrunePolicy defaults{};
+  std::optional<uint64_t> days;
+  if (defaults.max_age) {
+    days = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::days>(*defaults.max_age).count());
+  }
+  std::optional<uint64_t> megabytes;
+  if (defaults.max_bytes) megabytes = *defaults.max_bytes / kBytesPerMb;
+  report_ignored_limit(kMaxAgeDaysVar, days, "day(s)", warnings);
+  report_ignored_limit(kMaxSizeMbVar, megabytes, "MB", warnings);
+}
+
 // Pruning never changes the outcome: a file that cannot be deleted is a
-// warning of it.
+// warning of it, and so is a setting that is ignored.
 void prune_store(const fs::path& keep, std::vector<std::string>& warnings) {
   if (!autoprune_enabled()) return;
+  report_ignored_settings(warnings);
   const auto report = graph_catalog::prune(prune_policy_from_env(), {keep});
   for (const auto& [path, reason] : report.failures) {
     warnings.push_back("Pruning could not delete " + text::repair_utf8(path.native()) + ": " + reason);
@@ -316,22 +358,22 @@
 
 PrunePolicy prune_policy_from_env() {
   PrunePolicy policy;
-  if (auto days = env_u64("TARVIK_OSTREL_MAX_AGE_DAYS")) {
+  if (auto days = env_u64(kMaxAgeDaysVar)) {
     const auto max_seconds = static_cast<uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
     policy.max_age = *days == 0 ? std::nullopt
                                 : std::optional(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
                                       saturating_product(*days, 86400, max_seconds))));
   }
-  if (auto mb = env_u64("TARVIK_OSTREL_MAX_SIZE_MB")) {
+  if (auto mb = env_u64(kMaxSizeMbVar)) {
     policy.max_bytes = *mb == 0 ? std::nullopt
-                                : std::optional(saturating_product(*mb, 1048576,
+                                : std::optional(saturating_product(*mb, kBytesPerMb,
                                                                    std::numeric_limits<uint64_t>::max()));
   }
   return policy;
 }
 
 bool autoprune_enabled() {
-  const char* value = ::getenv("TARVIK_OSTREL_NO_AUTOPRUNE");
+  const char* value = ::getenv(kNoAutopruneVar);
   return value == nullptr || !text::is_valid_utf8(value);
 }
 
